The four coordinate conversion messages on UIView (`convertRect:toView:`, `convertRect:fromView:`, `convertPoint:toView:` and `convertPoint:fromView:`) do more work than the arithmetic needs. Each call runs a `dynamic_cast` on the other view, then atomically retains and releases it, although the message already keeps that view alive. Layout and touch code may send these messages many times in a row, so the overhead adds up. Make the conversions cheap when the other argument is an ordinary view. Results must stay the same, including for none and for an object that is no view.

The four conversion lambdas all treat their second argument the same way: they call `objc::cast<View>` on the incoming `Id` and immediately take `.get()` from the result. `objc::cast` performs a `dynamic_cast` and wraps the answer in a `Ref<View>`, so every conversion with a real view pays for a checked downcast, an atomic increment of that view's count and an atomic decrement when the temporary dies. The C++ methods behind the messages take a plain `const View*` and never need that reference.

The reference is also redundant for safety. The lambda receives its `Id` by value, so the parameter itself holds the object until the lambda returns, and the conversion finishes before that. A raw pointer taken from the parameter is therefore valid for the whole call, and dropping the temporary `Ref<View>` shortens no lifetime that matters.

Removing only the reference would be the smallest step: `objc::as<View>` does the same `dynamic_cast` and returns a raw pointer. I want to go a little further, because the `dynamic_cast` remains a library call that inspects C++ type information, while the runtime already records the class of each object. `Class::isSubclassOf` is an inline walk up the superclass links that compares pointers, and for views that walk is short. I have not measured the two, but a few loads and compares are probably cheaper than the cast.

Trusting the runtime class is sound here because the lambdas already do so for the receiver: `self<View>(o)` is an unchecked `static_cast` that relies on the runtime's guarantee about instances of UIView. An argument whose class is UIView, or descends from it, carries the same guarantee, so I can apply `self<View>` to it as well. If a class below UIView were registered with a C++ type that is no `View`, every UIView message that uses its receiver as a `View` would already be broken for its instances.

The class test needs the UIView class at hand without a lookup by name at each message. I keep a pointer at namespace scope, constant-initialised to null, and set it right after UIView is registered and before UITextField is. The lambdas passed to `method` become plain function pointers, so they cannot capture a local, but they can read a variable at namespace scope. `objc::classOf<View>()` would be an alternative, yet it looks the class up by C++ type, and another class could be registered with that same type. Asking for "UIView" by name states exactly what I mean.

The fast path must not change which arguments count as views, so the checked cast stays as the fallback. A `View` created directly in C++ and not through `objc::make` has a null `isa`, and today's `dynamic_cast` recognises it. The helper therefore tests `isa()` for null before walking the class chain, and hands anything the chain does not recognise to `objc::as<View>`. Only arguments that are not registered views still pay for the cast, and even they no longer touch the reference count unnecessarily.

Take `convertRect:toView:` with a UIWindow as the argument, and suppose its count is 3 while the message runs. Under the present lines the `dynamic_cast` succeeds, the count goes to 4, `convertRect` runs, and the count returns to 3. Under the new lines the walk compares UIWindow with UIView, moves to the superclass, matches on the second comparison, and calls `convertRect` with the same pointer while the count stays at 3. The returned rectangle is the same, because the receiver, the rectangle and the pointer are the same.

Now take `convertPoint:fromView:` with an `ns::String` as the argument. At present the cast yields null and `convertPointFrom` receives null. With the new helper the class chain never reaches UIView, the fallback cast also yields null, and `convertPointFrom` again receives null. With none as the argument the helper returns null at once, so the methods still apply their own meaning of a missing view, which is the window at the root of the tree or the root view when there is no window.

Two comments need attention. The one above the UIView registration explains why the conversions are lambdas, and it should also say that the argument is used without a reference of its own, so that nobody puts `objc::cast` back as a tidier spelling. The comment inside `convertRect:fromView:` speaks of "the cast" giving null, which no longer describes the line below it, so it should name the helper's null answer instead.

A test should send all four messages and compare each answer with the direct C++ call. The arguments worth covering are a plain UIView, a UIWindow, an object that is no view, none, and a `View` built without a runtime class, since that last one is the case the null check and the fallback exist for. The saved atomics cannot be observed through the results, so a benchmark that converts in a loop would be the place to judge the gain.

@@ -23,6 +23,23 @@
 
 using objc::self;
 
+// The class registered as UIView. Set once, right after UIView is defined below, and only read
+// from then on.
+const objc::Class* viewClass = nullptr;
+
+// The view behind a message's argument, or null when the argument is none or no View. The pointer
+// carries no reference of its own: it is good for as long as the argument is held. An object whose
+// class descends from UIView is a View by the same guarantee that self<View> rests on, so the
+// usual argument costs a short walk up its superclasses. The checked cast is left for the rest,
+// among them a View made in C++ without a runtime class.
+View* viewOrNull(const Id& argument) {
+    Object* object = argument.get();
+    if (!object) return nullptr;
+    const objc::Class* cls = object->isa();
+    if (cls && cls->isSubclassOf(viewClass)) return self<View>(object);
+    return objc::as<View>(object);
+}
+
 // Nothing reads this constant; its initialiser exists to run the registrations once during static
 // initialisation. Each define names its superclass by string, so a new class belongs below the one
 // it extends.
@@ -43,7 +60,9 @@
     // A property with one name covers getter and setter, as frame and setFrame:. With two names
     // the second is the getter's, so hidden is read with isHidden and written with setHidden:. The
     // conversions are wrapped in lambdas because the message carries an Id where the C++ method
-    // takes a View pointer.
+    // takes a View pointer. They are sent often, so they take that pointer with viewOrNull and
+    // not with objc::cast, which would retain and release the view at each call; the Id parameter
+    // holds it until the lambda returns.
     define<View>("UIView", "UIResponder")
         .method<&View::superview>("superview")
         .method<&View::addSubview>("addSubview:")
@@ -57,18 +76,18 @@
         .property<&View::tag, &View::setTag>("tag")
         .method<&View::window>("window")
         .method("convertRect:toView:",
-                +[](Object* o, Sel, CGRect r, Id to) { return self<View>(o)->convertRect(r, objc::cast<View>(to).get()); })
+                +[](Object* o, Sel, CGRect r, Id to) { return self<View>(o)->convertRect(r, viewOrNull(to)); })
         .method("convertRect:fromView:",
                 +[](Object* o, Sel, CGRect r, Id from) {
-                    // The cast gives null when the argument is none or no View, and
+                    // viewOrNull answers null when the argument is none or no View, and
                     // convertRectFrom receives that null as it is.
-                    return self<View>(o)->convertRectFrom(r, objc::cast<View>(from).get());
+                    return self<View>(o)->convertRectFrom(r, viewOrNull(from));
                 })
         .method("convertPoint:toView:",
-                +[](Object* o, Sel, CGPoint p, Id to) { return self<View>(o)->convertPoint(p, objc::cast<View>(to).get()); })
+                +[](Object* o, Sel, CGPoint p, Id to) { return self<View>(o)->convertPoint(p, viewOrNull(to)); })
         .method("convertPoint:fromView:",
                 +[](Object* o, Sel, CGPoint p, Id from) {
-                    return self<View>(o)->convertPointFrom(p, objc::cast<View>(from).get());
+                    return self<View>(o)->convertPointFrom(p, viewOrNull(from));
                 })
         .method("traitCollection", traitCollection)
         .method("initWithFrame:", +[](Object* o, Sel, CGRect f) -> Id {
@@ -77,6 +96,9 @@
             self<View>(o)->setFrame(f);
             return Id(o);
         });
+
+    // From here on viewOrNull can tell a view by its class.
+    viewClass = objc::getClass("UIView");
 
     define<TextField>("UITextField", "UIView")
         .property<&TextField::text, &TextField::setText>("text")
